The stored file tests read files back only whole, from the first byte, while a reply to a range request reads a part from the middle. Nothing checks a part that crosses from one piece into the next. The test content also repeats after 1 MB, so in a larger file a piece read in place of another can pass unnoticed. Please cover reads of parts for files beside the store, files in pieces and files being moved out of an older store's rows. Reading past the end should be refused, and test content should differ between pieces.

The tests here compare what they read with what they stored, but always in one shape. `expectServed` calls `bytes->read(0, bytes->size(), read)`, and the test of a larger file calls `read(0, bytes.size(), read)`. Both start at offset 0 and take everything. An offset handled wrongly within a piece, or a length cut short at the end of a piece, does not have to show in such a read.

That matters because the service does not only read whole files. A reply with byte ranges asks `ReplyBytes::read` for an offset and a buffer, and its contract says that the buffer is filled or the answer is false. `StoredFiles::readInStore` makes the same promise for bytes held in the store, whether they lie in pieces of 64 KB or still in an older store's row. None of these tests calls `readInStore` directly.

A second weakness lies in `contentOf`. Its comment says that the bytes differ from piece to piece, but the formula is `i * 7 + file * 131 + i / 4096`, masked to eight bits. Moving `i` by 1,048,576 adds a multiple of 256 to `i * 7` and exactly 256 to `i / 4096`, so the masked byte stays the same. The content therefore has a period of 1 MB, which is sixteen pieces.

For file 0 the present formula gives 0 at offset 0, 16 at offset 65,536 and 0 again at offset 1,048,576. Neighbouring pieces are distinct, but the seventeenth piece is a copy of the first. Sixteen is also the number of pieces that one step of a move writes at most. A step that started again at the wrong piece could therefore store bytes that compare equal, which is exactly the kind of mistake a test of a large move should catch.

I fix this by adding `i / (1024 * kKB)` to the sum. Offset 1,048,576 of file 0 then gives 1 instead of 0, while bytes in the first megabyte keep their values. At the same place within a piece, the piece number now contributes 16 times itself plus its sixteenth part. Modulo 256, those values are distinct for the first 256 pieces. That is 16 MB, so the comment states that bound instead of promising more than the formula gives.

A random generator would also avoid the repetition, but the present function is deterministic and easy to compute by hand when a comparison fails. One more term keeps that property. It also leaves the signature alone, so every test that builds content through it gains the distinction without any other change.

For the parts, I want one list of interesting ranges used by all the ways of reading, not offsets picked separately in each test. `partsOf` gives the first byte, the last byte and a stretch of up to 200 bytes around each boundary between pieces. For a file longer than two pieces it adds a range that starts on the last byte of the first piece and ends on the first byte of the third. That range covers a complete middle piece as well as both of its edges.

The boundaries need care near the end of the file. With 65,537 bytes there is one boundary at 65,536, and the stretch starts at 65,436. Only 101 bytes remain from there, so the length is the smaller of 200 and the rest. With exactly 65,536 bytes there is no boundary inside the file, and just the first and last byte are asked for. The helper subtracts one from the size, so it requires at least one byte, and its comment says so.

`expectParts` takes the content and a function that fills a buffer from an offset. A function parameter suits this better than a `ReplyBytes` parameter, because `readInStore` is a static function that needs a store and a file id. The two signatures end in the same offset and span, so a short lambda adapts either one. Each failure names the length and the offset, which points at the boundary involved.

The same helper asks for two bytes starting at the last one and expects false. I use the span form of `read` on purpose here. The form that appends to a string shortens a request past the end to what is left, so it would succeed with one byte and show nothing about the refusal. I leave empty ranges out, since the contract does not say clearly what they should answer.

`expectServed` then checks parts for each upload after its whole read, so the tests that call it for a moved or a stopped store get them without further work. In the test of a larger file, I keep the reply in a variable and read it whole first, as today, and then in parts. That file is 1 MB plus one byte, so its last boundary leaves a single byte behind it, which is a good case for a short tail.

Files in pieces get a test of their own, with sizes of one byte, one piece, one piece and a byte, and forty pieces. All four are kept before any is read, so that bytes taken from a neighbouring file would show. The reads run inside a read transaction, because `readInStore` works in the store's transaction. After the largest file is dropped, its first byte must be refused while the first file still answers, since a drop takes the pieces at once.

The move needs a check while it is under way, not only once it is finished or has stopped. I start with an old store holding one file of 2,560 KB and one of 100 KB, and read the parts of both before the first step, after each step that reports more to do, and at the end. The larger file has forty pieces and needs several steps, so some of those checks meet it half moved. Each check closes its snapshot before the next step begins, so that no reader of ours holds back the emptying of the log.

All of this is confined to the tests, and the expectations rest on what the headers promise: the buffer is filled, or the answer is false. The existing whole reads stay as they are. The added cost is modest, because the forty-piece file has 42 parts, nearly all of them 200 bytes or less. I include `<span>` and the header that declares `ByteRange` directly, since the helpers now name both types.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "testing/FileSizeLimit.h"
 #include "testing/SandboxTest.h"
+#include "tools/demoservice/ByteRanges.h"
 #include "tools/demoservice/ReplyBytes.h"
 #include "tools/demoservice/StorePool.h"
 
@@ -23,13 +25,43 @@
 constexpr std::size_t kKB = 1024;
 constexpr std::int64_t kPageBytes = 4096;
 
-// Bytes of `size` that differ from file to file and from piece to piece.
+// Bytes of `size` that differ from file to file and, up to 16 MB, from piece to piece: a piece
+// read in place of another shows.
 std::string contentOf(std::size_t file, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + file * 131 + i / 4096) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + file * 131 + i / 4096 + i / (1024 * kKB)) & 0xFF);
     }
     return bytes;
+}
+
+// Parts of a file of `size` bytes (one at least): its first byte, its last, what lies around
+// each place where a piece ends, and a part that holds a whole piece and a byte on each side.
+std::vector<ByteRange> partsOf(std::size_t size) {
+    constexpr std::size_t kPiece = StoredFiles::kPieceBytes;
+    std::vector<ByteRange> parts = {{0, 1}, {size - 1, 1}};
+    for (std::size_t end = kPiece; end < size; end += kPiece) {
+        const std::size_t first = end - 100;
+        parts.push_back({first, std::min<std::size_t>(200, size - first)});
+    }
+    if (size > 2 * kPiece) parts.push_back({kPiece - 1, kPiece + 2});
+    return parts;
+}
+
+// Fills a buffer with the bytes of a file from an offset; false when they are not all there.
+using ReadPart = std::function<bool(std::size_t, std::span<char>)>;
+
+// `read` gives each part of `bytes` as it is, and refuses one that ends past them.
+void expectParts(const std::string& bytes, const ReadPart& read, const std::string& what) {
+    for (const ByteRange& part : partsOf(bytes.size())) {
+        std::string into(part.length, '\0');
+        EXPECT_TRUE(read(part.first, into))
+            << what << ": " << part.length << " bytes from " << part.first;
+        EXPECT_TRUE(into == bytes.substr(part.first, part.length))
+            << what << ": " << part.length << " bytes from " << part.first << " read otherwise";
+    }
+    std::string past(2, '\0');
+    EXPECT_FALSE(read(bytes.size() - 1, past)) << what << ": a byte past the end";
 }
 
 std::int64_t countOf(Store& store, const std::string& sql) {
@@ -90,6 +122,10 @@
             std::string read;
             EXPECT_TRUE(bytes->read(0, bytes->size(), read)) << when << ": " << name;
             EXPECT_TRUE(read == contents[i]) << when << ": " << name << " read otherwise";
+            expectParts(
+                contents[i],
+                [&](std::size_t offset, std::span<char> into) { return bytes->read(offset, into); },
+                when + ": " + name);
         }
     }
 };
@@ -111,6 +147,36 @@
               1);
 }
 
+// Bytes held in pieces are read from the place asked for, whatever pieces they lie across, and
+// not from another file's; once the file is dropped they are not there.
+TEST_F(StoredFilesTest, APartOfAFileInPiecesIsReadFromItsPlace) {
+    Store store(file());
+    store.execute(StoredFiles::kSchema);
+    const std::size_t piece = StoredFiles::kPieceBytes;
+    std::vector<std::string> contents;
+    std::vector<std::int64_t> kept;
+    for (const std::size_t size : {std::size_t{1}, piece, piece + 1, 40 * piece}) {
+        contents.push_back(contentOf(contents.size(), size));
+        kept.push_back(StoredFiles::keepInPieces(store, contents.back()));
+    }
+    {
+        const Store::Transaction snapshot(store, Store::Transaction::Kind::Read);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            expectParts(
+                contents[i],
+                [&](std::size_t offset, std::span<char> into) {
+                    return StoredFiles::readInStore(store, kept[i], offset, into);
+                },
+                std::to_string(contents[i].size()) + " bytes in pieces");
+        }
+    }
+    StoredFiles::drop(store, kept.back());
+    const Store::Transaction snapshot(store, Store::Transaction::Kind::Read);
+    std::string byte(1, '\0');
+    EXPECT_FALSE(StoredFiles::readInStore(store, kept.back(), 0, byte)) << "dropped";
+    EXPECT_TRUE(StoredFiles::readInStore(store, kept.front(), 0, byte)) << "still kept";
+}
+
 // The names in the folder beside the store.
 std::vector<std::string> namesBeside(const std::filesystem::path& store) {
     std::vector<std::string> names;
@@ -140,9 +206,14 @@
         store.execute("CREATE TABLE uploads (name INTEGER PRIMARY KEY, file INTEGER)");
         store.run("INSERT INTO uploads VALUES (1, ?)", {kept});
         std::string read;
-        ASSERT_TRUE(storedBytes(pool, store, {"uploads", "name", std::int64_t{1}})
-                        ->read(0, bytes.size(), read));
+        const auto reply = storedBytes(pool, store, {"uploads", "name", std::int64_t{1}});
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->read(0, bytes.size(), read));
         EXPECT_TRUE(read == bytes);
+        expectParts(
+            bytes,
+            [&](std::size_t offset, std::span<char> into) { return reply->read(offset, into); },
+            "beside the store");
     }
     {
         const testing::FileSizeLimit disk(512 * kKB);
@@ -224,6 +295,36 @@
     EXPECT_EQ(namesBeside(file()), (std::vector<std::string>{name, "notes.txt"}));
 }
 
+// A part of a file reads the same before a move, after each of its steps and at its end,
+// wherever the steps so far left the bytes.
+TEST_F(StoredFilesTest, APartReadsTheSameAtEachStepOfAMove) {
+    const std::vector<std::string> contents = makeOldStore({2560 * kKB, 100 * kKB});
+    Store store(file());
+    StoredFiles::startMovingBlobsIn(store, "uploaded_files", kUploadedFiles);
+    const auto expectAllParts = [&](const std::string& when) {
+        const Store::Transaction snapshot(store, Store::Transaction::Kind::Read);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const auto row =
+                store.queryOne("SELECT file FROM uploaded_files WHERE name = ?", {name});
+            ASSERT_TRUE(row) << when << ": " << name;
+            const std::int64_t id = row->get("file").asInt();
+            expectParts(
+                contents[i],
+                [&](std::size_t offset, std::span<char> into) {
+                    return StoredFiles::readInStore(store, id, offset, into);
+                },
+                when + ": " + name);
+        }
+    };
+    expectAllParts("before the first step");
+    for (int step = 1; StoredFiles::moveSomePieces(store); ++step) {
+        expectAllParts("after step " + std::to_string(step));
+    }
+    EXPECT_EQ(StoredFiles::leftToMove(store).files, 0);
+    expectAllParts("moved");
+}
+
 // Moving an older store's files needs room for about one file, not for the store again: each
 // step is a transaction of its own, and a file moved whole leaves its old row for the next.
 // The moved table says "file" NOT NULL as a new one does.
